A strip cell that is rebound to no quest (id 0), or whose quest cannot be looked up, keeps showing the previous quest's icon, title, count, bar and badge. If the quest is known but its item is not, the new count appears beside the old icon and title. Players then read progress that belongs to another quest.

Such a cell should look empty: no icon, title, count or badge, and an empty bar. A quest without an item should still show its own count, bar and badge. Tapping a cell without a known quest should do nothing. Cells with a known quest and item should look as they do now.

UpdateUI starts by looking up the quest's property and returns at once when there is none. That happens for id 0, for a missing quest manager and for an id that GetQuestProperty does not know. The comment above the return says so openly: the cell keeps what it last showed, badge included. For a cell that has never shown anything this is harmless, but a cell that is bound again keeps the picture of the quest it had before.

The cell's header describes Set as binding the cell to a quest, with 0 meaning none, and showing it. Binding to none is therefore a legitimate request, and the early return does not honour it. The cached _prop survives too, so a later language change rewrites the old quest's title in the new language, which makes the stale cell look even more alive.

There is a second, quieter form of the same fault. When the property exists but the item lookup gives no result, _prop becomes null and the redraw carries on. UpdateText and the icon line both skip their work on a null _prop, while the count, the bar and the badge are written from the new quest. The result is a cell that mixes two quests, which is worse than one that is merely out of date.

Take a cell that shows a quest with 2 of 5 goals reached and is then bound to id 0. Today the return fires before any element is written, so the text stays "2 / 5", the fill stays 0.4, and the icon, the title and the badge stay as they were. With the new behaviour, the lookup gives null, _prop becomes null, the title and count become empty strings, the fill becomes 0, and both the icon object and the badge are switched off.

Now take the same cell bound to a known quest with 1 of 4 goals reached whose item group yields no item. Today it shows "1 / 4" and a fill of 0.25 under the earlier quest's title and icon. Afterwards it shows the same "1 / 4" and 0.25, with an empty title and a hidden icon. The progress is still correct information, so I keep it and do not empty the whole cell because of a missing item.

The root cause is that each element is written only when there is something to write. I therefore want every redraw to decide the state of every element, including the empty state. The alternative is a separate clearing branch in front of the early return, but it would fix only the first form and leave the mixed cell alone. It would also be a second list of elements to keep in step with the normal redraw. Letting a single path handle both presence and absence avoids that.

The test for a known quest moves into one file-local function, FindQuest, because UpdateUI, Alert and OnButton must agree on it. Alert currently asks AnyUnclaimed for whatever id the cell holds, provided a manager exists. Requiring a known quest first keeps the badge off in an empty cell whatever that call would answer, and the answer for a known quest is unchanged. The item lookup in UpdateUI only runs when there is a property. This matters because ItemDataSo logs an error when the item table is missing, and an empty cell has no reason to trigger that.

For the icon I hide the image's object instead of passing an empty sprite. An image without a sprite is probably drawn as a plain coloured rectangle, which would be an odd way of showing nothing. The price is that the object must be switched on again when an item is present, so the helper sets the active state in both cases, and it does so before it sets the sprite. The title, count and bar need no such treatment, since an empty text and a zero fill already look empty.

The tap has to follow the same rule. OnButton refuses only id 0 today, so an unknown id still opens the popup. The popup's Set changes nothing for a quest that the table lacks, so the popup would probably come up with whatever it held before. Using FindQuest there makes an empty cell inert. It also means that a tap opens nothing while there is no quest manager, which fits a cell that shows nothing.

One visible side effect is that a language change or a full redraw on a cell that has no quest yet now empties the title, where previously any text already there stayed. I consider that correct, because such a cell has no title to show. For a known quest with an item, the title source, the sprite, the count format and the fill calculation are the same as before, and a quest with zero goals still gives "0 / 0" and an empty bar.

A test should bind a cell to a real quest, rebind it to 0, and check that the title and count are empty, the fill is 0, and the icon and badge are inactive. It should then bind the real quest again and check that the icon is active once more, since a forgotten reactivation is the likeliest regression. Further cases are an unknown id, including a tap that opens no popup, a known quest without an item that keeps its count, and a language change on an emptied cell that does not bring back the old title.

@@ -3,7 +3,8 @@
  * handler, and calls UpdateUI, which redraws the icon, title, count, bar and badge from the quest
  * manager. OnCustomerQuestAdded triggers the same full redraw, while a language change rewrites
  * just the title from the cached _prop. The two subscriptions differ in life: the quest one ends
- * on disable, the language one on destroy.
+ * on disable, the language one on destroy. A cell without a known quest is shown empty, and a tap
+ * on it does nothing.
  */
 #include "hud/UI_CustomerQuestCell.h"
 
@@ -24,6 +25,41 @@
 #include "ui/UI_Image.h"
 #include "ui/UI_Text.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+/// The quest's table row; null for id 0, without a quest manager and for an unknown quest.
+const CustomerQuestProperty* FindQuest(int questId) {
+    CustomerQuestManager* quests = Main::CustomerQuest();
+    return quests && questId != 0 ? quests->GetQuestProperty(questId) : nullptr;
+}
+
+/// Shows the item's sprite. Without an item the whole object is hidden, so that no image without a
+/// sprite is drawn.
+void ShowIcon(UI_Image* icon, const BoardItemProperty* item) {
+    if (!icon) return;
+    icon->GetGameObject()->SetActive(item != nullptr);
+    if (item) icon->SetSprite(GameResLoader::BoardItem(item->group, item->value));
+}
+
+/// Shows the reached goals as count and bar; without a known quest both are empty.
+void ShowProgress(UI_Text* countText, UI_Image* bar, int questId) {
+    std::string count;
+    float fill = 0.0f;
+    if (FindQuest(questId)) {
+        const CustomerQuestManager* quests = Main::CustomerQuest();
+        const int completed = quests->GetCompletedGoalCount(questId);
+        const int total = quests->GetTotalGoalCount(questId);
+        count = fmt::format("{} / {}", completed, total);
+        // The casts avoid integer division: 2 of 5 goals gives 0.4, not 0. A quest without goals
+        // shows an empty bar.
+        if (total > 0) fill = float(completed) / float(total);
+    }
+    if (countText) countText->SetText(count);
+    if (bar) bar->SetFill(fill);
+}
+
+} // namespace
 
 bool UI_CustomerQuestCell::Initialize() {
     if (!UI_Button::Initialize()) return false;
@@ -54,41 +90,38 @@
 }
 
 void UI_CustomerQuestCell::UpdateUI() {
-    CustomerQuestManager* quests = Main::CustomerQuest();
-    const CustomerQuestProperty* property =
-        quests && _questId != 0 ? quests->GetQuestProperty(_questId) : nullptr;
-    // With id 0, no manager or an unknown quest, the cell keeps what it last showed, badge
-    // included.
-    if (!property) return;
-    DataManager* data = Main::Data();
+    const CustomerQuestProperty* property = FindQuest(_questId);
+    // Without a known quest no item is looked up, and every part below is emptied, so that a reused
+    // cell shows nothing of its earlier quest.
+    DataManager* data = property ? Main::Data() : nullptr;
     const ItemDataSO* items = data ? data->ItemDataSo() : nullptr;
     // The group's highest level stands for the quest. _prop must be set before UpdateText, which
     // takes the title from it.
     _prop = items ? items->GetMaxValueProperty(property->mergeItemGroup) : nullptr;
     UpdateText();
-    if (_prop && _iconImage) _iconImage->SetSprite(GameResLoader::BoardItem(_prop->group, _prop->value));
-    const int completed = quests->GetCompletedGoalCount(_questId);
-    const int total = quests->GetTotalGoalCount(_questId);
-    if (_progressText) _progressText->SetText(fmt::format("{} / {}", completed, total));
-    // The casts avoid integer division: 2 of 5 goals gives 0.4, not 0. A quest without goals shows
-    // an empty bar.
-    if (_progressImage) _progressImage->SetFill(total > 0 ? float(completed) / float(total) : 0.0f);
+    ShowIcon(_iconImage, _prop);
+    ShowProgress(_progressText, _progressImage, _questId);
     Alert();
 }
 
 void UI_CustomerQuestCell::UpdateText() {
-    if (_titleText && _prop) _titleText->SetText(HudText::GroupTitle(_prop->group));
+    if (!_titleText) return;
+    // Without an item the title is emptied; an earlier quest's title must not stay.
+    if (_prop)
+        _titleText->SetText(HudText::GroupTitle(_prop->group));
+    else
+        _titleText->SetText(std::string());
 }
 
-// Without a quest manager the badge is hidden.
+// Without a known quest the badge is hidden.
 void UI_CustomerQuestCell::Alert() {
     if (!_alertRewardable) return;
-    CustomerQuestManager* quests = Main::CustomerQuest();
-    _alertRewardable->SetActive(quests && quests->AnyUnclaimed(_questId));
+    _alertRewardable->SetActive(FindQuest(_questId) && Main::CustomerQuest()->AnyUnclaimed(_questId));
 }
 
 void UI_CustomerQuestCell::OnButton() {
-    if (_questId == 0) return;
+    // An empty cell has no quest to open.
+    if (!FindQuest(_questId)) return;
     UIManager* ui = Main::UI();
     if (!ui) return;
     // Copied so that the popup callback captures the number and not this cell.
